The vehicle report check covers a title far longer than the report can hold, but no title at the limit itself. Cover a title that just fits and one that is a single character too long, so that an off-by-one error in the cut is noticed.

The only title in these cases is "Caf\u00E9 \u0416" followed by 300 x characters, 306 characters in all. The expected report keeps 259 of them, written as 6 plus `259 - 6`. That pins the length left after a large overflow, but not where cutting begins. Code that shortened a title of exactly 259 characters, or that let one of 260 through whole, could still satisfy this case. The limit probably comes from a 260-character buffer whose last place holds the terminator, and that kind of bound is easily wrong by one.

I add two cases to the same table, because they need the same start, shutdown and log comparison as their neighbours. A separate test would repeat that sequence for no gain. The number 259 would then stand in several expressions, so I give it the name `kLongestTitle` and use it in the existing case too. The value there stays 259, so that case expects the same text as before.

Both new titles begin with 258 x characters. The first ends in y, which makes 259 characters, and the report must show all of them followed by the line end. The second ends in yz, which makes 260, and the report must again stop after y. The distinct last letters show in a failure which character was lost or kept, which a row of equal letters would not. At present neither input is tried.

Both new titles hold plain ASCII letters, so a failure points to the length and not to the conversion of characters beyond one byte, which the existing case already exercises. I expect both cases to pass with the plug-in as it is: cutting 306 characters to 259 already works, and a limit of 259 implies both new results. Nothing but the table and the named limit has to change.

@@ -14,6 +14,9 @@
 
 const std::string kClosed = kConnectionsClosed + kLogClosed;
 
+// The most characters of a vehicle's title that the report shows.
+constexpr size_t kLongestTitle = 259;
+
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -28,7 +31,18 @@
          [](HostOptions& host) {
              host.vehicleTitle = L"Caf\u00E9 \u0416" + std::wstring(300, L'x');
          },
-         kVehicleReport + "Caf\xE9 ?" + std::string(259 - 6, 'x') + "\r\n"},
+         kVehicleReport + "Caf\xE9 ?" + std::string(kLongestTitle - 6, 'x') + "\r\n"},
+        // The last letters differ, so that a failure shows which one was cut or kept.
+        {"a title that just fits the buffer",
+         [](HostOptions& host) {
+             host.vehicleTitle = std::wstring(kLongestTitle - 1, L'x') + L"y";
+         },
+         kVehicleReport + std::string(kLongestTitle - 1, 'x') + "y\r\n"},
+        {"a title one character beyond the buffer",
+         [](HostOptions& host) {
+             host.vehicleTitle = std::wstring(kLongestTitle - 1, L'x') + L"yz";
+         },
+         kVehicleReport + std::string(kLongestTitle - 1, 'x') + "y\r\n"},
         {"no user vehicle", [](HostOptions& host) { host.userObjectFails = true; }, kVehicleReport},
         {"no vehicle service", [](HostOptions& host) { host.vehicleService = false; },
          kVehicleReport},
